Simplify the code that keeps a window at its outer size. At present, when an event reveals a new frame, the frame is asked of the window system once to decide whether to refit and again to do the refit, so the decision and the resize rest on separate readings. The event test is a long chain of comparisons inside the filter, and finding or creating a window's keeper is spelled out in `setOuterSize`. Each refit should use the frame that triggered it, and these parts should read clearly on their own. Window sizes must stay as they are today.

The keeper has one decision to make: when an event arrives, is the window's frame different from the one it last sized for, and does the window still have the inside size it was given? Today `eventFilter` answers that by calling `frame()` and comparing the result with `frame_`. It then throws the value away and calls `fit()`, which calls `frame()` again to fill `frame_`. The value that justified the refit is therefore not the value the refit uses, except by the assumption that two consecutive queries agree.

That assumption probably holds in practice, since only the size comparison and the setting of `fitting_` run between the two calls. Still, the comment above `frame()` says that the window system is asked each time and that its answers are unsettled while the window manager takes the window over. In that setting I prefer to take one reading and carry it through. If `fit` receives the frame as a parameter, the reading that differs from `frame_` is by construction the one stored in `frame_` and subtracted from `outer_`.

The alternative would be to store the new frame in `frame_` inside the filter and let `fit()` use the member. I reject it because `frame_` means the frame at the last fit. Writing it before the size check would corrupt it whenever the check fails, because the filter would then believe that it had already fitted for a frame it has skipped. A parameter keeps `frame_` written in one place, beside the `resize` call that it describes. Once the parameter is called `frame`, the query needs another name, and `currentFrame()` says better that it is a fresh reading and not the remembered one.

Take an outer size of 800 by 600 and a window that is not framed yet, so that the reading is 0 by 0. `apply` resizes the inside to 800 by 600, and `inside_` becomes the same if no limit interferes. Later a paint event arrives and the frame takes 8 by 30. Under the present lines the filter reads 8 by 30, finds that it differs from 0 by 0, and `fit()` reads 8 by 30 once more before resizing to 792 by 570. Under the new lines the filter reads 8 by 30 once and passes it on, and the window ends at the same 792 by 570.

Now suppose the operator has dragged that window to 900 by 700 before the frame is known. On the paint event the frame differs, but `window_.size()` is 900 by 700 while `inside_` is 800 by 600, so there is no refit under the present lines or the new ones. I keep the comparison and its comment as they are, because this is the rule that protects a size the operator chose. The frame is also still compared before the size, and only for the event types that matter.

The event test is the second awkward part. `frameMayHaveChanged` joins five comparisons of `type`, with a comment explaining why paint and activation belong among them. It depends on nothing but the event type, so it can be a small free function, `mayRevealFrame`, in the unnamed namespace, with the explanation attached to it. A `switch` with five labels and a `default` returning false accepts exactly the same set: `Show`, `Move`, `Resize`, `Paint` and `WindowActivate`. The filter is then left with the decision itself, and it still hands every event on to `QObject::eventFilter`.

The third part is the lookup in `setOuterSize`, which walks the children, remembers a candidate and creates a keeper if there is none. That there is one keeper per window is a rule of `OuterSizeKeeper`, not of the public function, so I move it into a static member `of`. It must keep the `dynamic_cast` over `children()`, since the comment there explains that `findChild` would take any child for a keeper. That comment moves along with the loop.

There is one small difference in the lookup. The present loop runs to the end and keeps the last match, while `of` returns at the first. The two coincide because a keeper is created only when none is found, and the class sits in an unnamed namespace, so a window never has two. Returning a reference also suits the result, which always exists. Ownership does not change, because the constructor still passes the window to `QObject` as parent.

One ordering detail deserves care. `fit()` sets `fitting_` before it queries the frame, whereas now the query comes just before `fit` is entered. The flag is there for the events that `window_.resize` can deliver back to the filter, and the resize still happens while it is set. Reading frame margins should probably not deliver widget events, so I see no new way into the filter. I leave the setting and clearing of the flag alone.

The signature of `setOuterSize` stays, so the forms and the main window that call it need no attention. A test should pin down that a second call on the same window adds no second keeper and applies the new size. It should also check that a window resized by hand keeps its size when the frame appears later. The framed case needs a platform that reports margins, so it probably has to be checked by hand on X11.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Whether the frame can be a new one when an event of this type arrives.
+// A window manager frames a window without moving or resizing its inside:
+// the frame shows at the latest when the window is first painted or
+// activated.
+bool mayRevealFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Paint:
+    case QEvent::WindowActivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Lives as a child of its window and watches it until the frame it sized
 // for is the frame the window has.
 class OuterSizeKeeper : public QObject {
@@ -17,25 +35,31 @@
         window.installEventFilter(this);
     }
 
+    // The one keeper of `window`, created when it has none yet.
+    static OuterSizeKeeper& of(QWidget& window)
+    {
+        // Not findChild: without a meta-object of its own the keeper would be
+        // taken for any child.
+        for (QObject* child : window.children())
+            if (auto* keeper = dynamic_cast<OuterSizeKeeper*>(child))
+                return *keeper;
+        return *new OuterSizeKeeper(window);
+    }
+
     void apply(const QSize& outer)
     {
         outer_ = outer;
-        fit();
+        fit(currentFrame());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &window_ && !fitting_) {
-            // A window manager frames a window without moving or resizing
-            // its inside: the frame shows at the latest when the window is
-            // first painted or activated.
-            const QEvent::Type type = event->type();
-            const bool frameMayHaveChanged = type == QEvent::Show || type == QEvent::Move
-                || type == QEvent::Resize || type == QEvent::Paint || type == QEvent::WindowActivate;
+        if (watched == &window_ && !fitting_ && mayRevealFrame(event->type())) {
+            const QSize frame = currentFrame();
             // Only while the window still has the size given last: one the
             // operator chose stays.
-            if (frameMayHaveChanged && frame() != frame_ && window_.size() == inside_)
-                fit();
+            if (frame != frame_ && window_.size() == inside_)
+                fit(frame);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -47,7 +71,7 @@
     // window manager is taking the window over, the window system can report
     // a frame measured against the wrong parent (negative margins), which is
     // no frame yet.
-    QSize frame() const
+    QSize currentFrame() const
     {
         const QWindow* handle = window_.windowHandle();
         if (!handle)
@@ -58,10 +82,10 @@
         return {margins.left() + margins.right(), margins.top() + margins.bottom()};
     }
 
-    void fit()
+    void fit(const QSize& frame)
     {
         fitting_ = true;
-        frame_ = frame();
+        frame_ = frame;
         window_.resize(outer_ - frame_);
         // As the window took it (its limits may have had a say).
         inside_ = window_.size();
@@ -79,15 +103,7 @@
 
 void setOuterSize(QWidget& window, const QSize& outer)
 {
-    // Not findChild: without a meta-object of its own the keeper would be
-    // taken for any child.
-    OuterSizeKeeper* keeper = nullptr;
-    for (QObject* child : window.children())
-        if (auto* candidate = dynamic_cast<OuterSizeKeeper*>(child))
-            keeper = candidate;
-    if (!keeper)
-        keeper = new OuterSizeKeeper(window);
-    keeper->apply(outer);
+    OuterSizeKeeper::of(window).apply(outer);
 }
 
 }  // namespace orvane
